The decision about what happens when the results cannot be written is spelled out separately for help and version text and for a plain simulation run, with the same message text in both. Have this file state that outcome once, so the two cannot drift apart. Messages and exit statuses must stay as they are.

Two functions end with the same decision. `written` flushes `out` and, if the stream has failed, returns `refusal(err, "Cannot write the results")`, otherwise `kExitCompleted`. `run` does the same after `buffer.flush()`, with the same literal and the same two results. Callers rely on that message and on status 1 as documented behaviour. If someone rewords the text or changes the status in one place only, `--help` and a simulation would report the same fault differently.

The two places differ only in how they learn whether the writing succeeded: one asks the stream, the other gets a bool from `OutputBuffer::flush`. I therefore put the shared part in a small helper, `writeStatus`, which takes `err` and a bool. Calling `written(out, err)` at the end of `run` looks shorter, but it would be wrong to rely on it. The buffer holds text of its own that must be handed over first, and it remembers failures itself, so its own answer is the one to use. A shared constant for the message would remove the repeated literal but leave the branch and the statuses duplicated.

In `written` I pass `!out.fail()`, because `!out` is defined as `fail()`. `good()` would be a subtle change, since it is also false when only the end-of-file bit is set. The flush still comes before the test, and in `run` the argument is evaluated before the helper can print anything, so the message still follows the last write attempt.

With a stream that rejects every write, `--version` gives the line "Cannot write the results" on `err` and `kExitRefused` under the present code, and the same through `writeStatus`. A run whose `buffer.flush()` returns true returns `kExitCompleted` and prints nothing on `err` from this step, before and after. A test should pin down both paths with a failing output stream, one for help or version text and one for an accepted run, and check the exact message and status 1 in each.

@@ -51,14 +51,20 @@
     return kExitRefused;
 }
 
+// The exit status once all output has been handed over: a failed write is a refusal, whatever was
+// being printed.
+int writeStatus(std::ostream &err, bool allWritten) {
+    if (!allWritten) {
+        return refusal(err, "Cannot write the results");
+    }
+    return kExitCompleted;
+}
+
 // Used for help and version text, which go straight to out rather than through an OutputBuffer.
 // The flush makes a failed write visible before the status is chosen.
 int written(std::ostream &out, std::ostream &err) {
     out.flush();
-    if (!out) {
-        return refusal(err, "Cannot write the results");
-    }
-    return kExitCompleted;
+    return writeStatus(err, !out.fail());
 }
 
 // Where the day's random numbers come from, once the run is accepted.
@@ -127,10 +133,7 @@
     rows.finish();
     // A write failure anywhere in the run shows up only here. Rows already handed to the stream
     // stay written.
-    if (!buffer.flush()) {
-        return refusal(err, "Cannot write the results");
-    }
-    return kExitCompleted;
+    return writeStatus(err, buffer.flush());
 }
 
 }  // namespace
